When the message box misbehaves, the X11 test for it does not fail, it hangs. If the box never appears, or an answer such as Escape does not dismiss it, the assertion is recorded, but the test then waits without limit for a box that nobody can close. The run stalls until something outside kills it, and the tests after it do not run. A box that fails to show or to close should produce an ordinary test failure within the time limits already in the test. What is checked for a working box must stay the same, including showing several boxes in succession from one program.

The test starts `platform::ShowMessageBox` through `std::async` with `std::launch::async` and keeps the future in `shown`. It then waits for the box to appear, checks it, sends an answer and expects `shown` to become ready within 5 seconds. For a box that works, this is fine: the call returns, the future is ready and its destructor has nothing to wait for.

The trouble is in the failing cases, which are the ones the test exists to catch. A future that comes from `std::async` blocks in its destructor until the task has finished. When `ASSERT_NE(box.id, 0u)` or the final `ASSERT_EQ` fails, the macro returns from the test body, `shown` goes out of scope, and the destructor waits for `ShowMessageBox`. That function is modal, so without an accepted answer it does not return, and the 5-second limit on `wait_for` no longer helps.

Take Escape as an example, and suppose the box ignores it. Today `shown.wait_for(5s)` gives `std::future_status::timeout`, the assertion records "the answer did not end the box", and the test then hangs in the destructor. What I want is the same message after the same 5 seconds, followed by a normal end of the test.

A detached thread with a promise would avoid the blocking destructor, but it only moves the problem. The thread would still hold a connection to the test's X server, and the server stops when the test ends. Xlib's default reaction to a lost connection is to exit the whole process, so the remaining tests would be lost anyway. A thread cannot be safely killed from outside either. A process can, so I put the box in a child process that the test kills when it is finished with it.

The simplest form would be one `fork` per answer, but that quietly weakens the test. The present loop shows one box after another from the same process, so state left over from the first box could break the second, and the test would notice. With a fresh process each time, that check would be gone. I therefore start one child, `BoxProcess`, before the loop and let it show a box each time it is asked.

The two sides talk over a `socketpair`. `Show` sends one byte, the child calls `ShowMessageBox` with the same text as today, and it writes the byte back once the call has returned. `Returned` polls for that byte with a limit in milliseconds and so takes over the role of `wait_for`. With a working box and Enter, `Returned(100ms)` gives false while the box is up, and `Returned(5s)` gives true once the answer has arrived. In the Escape example, `poll` returns 0 after 5000 milliseconds, `Returned` gives false, the assertion fails, and the destructor sends SIGKILL and reaps the child.

The order of declarations matters in two ways. The child has to be forked after `setenv`, because it inherits `DISPLAY` from the test. It also has to be declared after the server, so that it is destroyed before the server stops. I fork it before the `X11Screen` is opened, which means the child never carries a copy of the test's own connection.

The check that the box waits for an answer should become fatal. Today it is an `EXPECT_EQ`, so if `ShowMessageBox` returns immediately after showing the box, the test goes on and sends an event to a window that is probably gone. Xlib's default error handler ends the process on such an error, which is again not an ordinary failure. With `ASSERT_FALSE(process.Returned(100ms))` the test stops there with the same message. It also means that the child's byte is never consumed early and then awaited a second time.

A child that dies needs some care. The test closes its copy of the child's socket end, so a crash makes `poll` wake up and `read` return 0, and `Returned` gives false without waiting out the limit. If the crash comes in response to an answer, the final assertion therefore fails promptly. `Show` uses `send` with `MSG_NOSIGNAL`, because a plain `write` to a dead peer would raise SIGPIPE in the test process. A crash during the first 100 milliseconds still looks like a box that is waiting, so it only comes to light in a later step.

The child must also never fall back into the test runner. `Serve` ends with `_exit`, which skips exit handlers and does not flush output buffers copied from the parent. It is `noexcept`, so an exception from `ShowMessageBox` would terminate the child instead of unwinding into a second copy of the test run. If the `socketpair` or the `fork` fails, `Ready` gives false and the test stops before it asks for any box.

I leave the checks on position, ink and remaining windows alone, since they read the screen through the server and do not depend on which process owns the box. The failure paths are not easy to pin down with a permanent test, because that would need a deliberately broken message box. A temporary local change that makes the box ignore Escape is enough to confirm that the test fails and the run continues. `<future>` has no further use here, while `<thread>` stays for the `sleep_for` in the search loop.

@@ -2,13 +2,17 @@
 // in any of the usual ways; on standard error where there is no display.
 // gtest first: Xlib's macros (None, Bool) would break its headers.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
 #include <chrono>
-#include <future>
 #include <thread>
 
 #include "platform/message_box.h"
@@ -21,6 +25,59 @@
 using testing_support::TopWindow;
 using testing_support::X11Screen;
 using testing_support::XvfbServer;
+
+// A process of its own that shows one box after another, each when asked. Killed when the object
+// ends, so a box that cannot be dismissed fails the test instead of holding it up.
+class BoxProcess {
+ public:
+  BoxProcess() {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      Serve(ends[1]);
+    }
+    close(ends[1]);
+    channel_ = ends[0];
+  }
+  ~BoxProcess() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (channel_ >= 0) close(channel_);
+  }
+  BoxProcess(const BoxProcess&) = delete;
+  BoxProcess& operator=(const BoxProcess&) = delete;
+
+  bool Ready() const { return pid_ > 0; }
+  // Asks for a box; the one before must have returned.
+  bool Show() {
+    char byte = 1;
+    return send(channel_, &byte, 1, MSG_NOSIGNAL) == 1;
+  }
+  // Whether ShowMessageBox returns within `limit`; false too if the process died.
+  bool Returned(std::chrono::milliseconds limit) {
+    pollfd reply{channel_, POLLIN, 0};
+    char byte = 0;
+    return poll(&reply, 1, static_cast<int>(limit.count())) == 1 && read(channel_, &byte, 1) == 1;
+  }
+
+ private:
+  // The child's whole life: it never goes back into the test runner.
+  [[noreturn]] static void Serve(int channel) noexcept {
+    char byte = 0;
+    while (read(channel, &byte, 1) == 1) {
+      platform::ShowMessageBox("Calibration failed: excess Vref");
+      if (write(channel, &byte, 1) != 1) break;
+    }
+    _exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int channel_ = -1;
+};
 
 // How the operator answers the box, as the X server would deliver it.
 enum class Answer { kEnter, kEscape, kClickOk, kClose };
@@ -63,13 +120,14 @@
   XvfbServer server("800x600x24");
   ASSERT_TRUE(server.Ready());
   setenv("DISPLAY", server.Name().c_str(), 1);
+  BoxProcess process;  // inherits DISPLAY, so only now
+  ASSERT_TRUE(process.Ready());
   X11Screen screen(server.Name());
   ASSERT_NE(screen.display(), nullptr);
 
   for (Answer answer : {Answer::kEnter, Answer::kEscape, Answer::kClickOk, Answer::kClose}) {
     SCOPED_TRACE(static_cast<int>(answer));
-    auto shown = std::async(std::launch::async,
-                            [] { platform::ShowMessageBox("Calibration failed: excess Vref"); });
+    ASSERT_TRUE(process.Show());
     TopWindow box;
     auto deadline = std::chrono::steady_clock::now() + 5s;
     while (box.id == 0 && std::chrono::steady_clock::now() < deadline) {
@@ -78,7 +136,7 @@
       std::this_thread::sleep_for(10ms);
     }
     ASSERT_NE(box.id, 0u) << "no box shown";
-    EXPECT_EQ(shown.wait_for(100ms), std::future_status::timeout) << "did not wait for an answer";
+    ASSERT_FALSE(process.Returned(100ms)) << "did not wait for an answer";
     EXPECT_NEAR(box.x + box.width / 2, 400, 1) << "not centred";
     EXPECT_NEAR(box.y + box.height / 2, 300, 1);
     int ink = 0;  // the text and the button's outline, black on the box's face
@@ -87,7 +145,7 @@
     EXPECT_GT(ink, 100);
 
     Send(screen.display(), box, answer);
-    ASSERT_EQ(shown.wait_for(5s), std::future_status::ready) << "the answer did not end the box";
+    ASSERT_TRUE(process.Returned(5s)) << "the answer did not end the box";
     EXPECT_TRUE(screen.MappedTopWindows().empty());
   }
 }
